Report texts can contain line breaks other than the line feed: vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. In RTF output these do not break the line today. The two control bytes reach the document as they are, and the Unicode ones are encoded as ordinary characters. They should act as breaks in item, header, footer and field texts: a soft line break for vertical tab and U+2028, a new paragraph for the others. Where line feeds are dropped, such as contents entries and font face names, they should be dropped too. Composed RTF must stay unchanged.

The line feed is the only character that AppendEscaped treats as a line break. It writes "\par " when the mode has RTFTEXT_LINEBREAKS and nothing otherwise. A carriage return is dropped, which works for CR LF pairs. Text that is pasted or imported into a report can mark its breaks differently, for instance with a vertical tab for a soft break or with the Unicode line separator U+2028. Neither of them produces a break in the RTF document at present.

There are two separate causes, because the characters take two separate paths. Vertical tab and form feed are ASCII, and PlainRunEnd does not list them among the characters that end a plain run. Escape therefore appends them together with the surrounding text, and the raw control byte ends up in the document. What a reader makes of such a byte is up to the reader, but it is not a dependable line break.

The Unicode breaks U+0085, U+2028 and U+2029 do end a plain run, since every byte from 0x80 up does. They then go to AppendNonAscii, which encodes them like any letter. By the rule in the class header, a character that Windows-1252 lacks becomes "\uN" followed by the fallback "\'3f". A reader that knows the Unicode form probably shows a box or nothing, and an older one shows a question mark. The break is lost either way.

Take the item text "Total", a vertical tab, "Net" in RTFTEXT_ITEM. Today PlainRunEnd walks to the end and returns 9, the length of the text, so the output is the input with byte 0x0B still inside. With the change the run ends at index 5, AppendEscaped writes "\line ", and the result is "Total\line Net". The same text in RTFTEXT_ENTRY, which lacks the line break bit, becomes "TotalNet", just as a line feed there disappears.

For the second path, take "a", U+2028, "b". Today it gives "a\u8232\'3fb", because 0x2028 is 8232 in decimal. Afterwards it gives "a\line b" in RTFTEXT_ITEM and "ab" in RTFTEXT_ENTRY. With U+2029 in place of U+2028, the item text becomes "a\par b".

I choose the control words by meaning. Vertical tab and U+2028 stand for a break inside a paragraph, and "\line " is the RTF control word for exactly that. U+0085 and U+2029 end a line or a paragraph the way a line feed does, so they share its "\par ". For form feed, "\page " looks tempting, but a page break from inside an item text would probably upset a page layout that the report has already fixed. Treating it as "\par " keeps the separation of the text without moving anything to another page.

The ASCII pair belongs in AppendEscaped. Its declaration says that it handles the characters every escaping mode shares, and PlainRunEnd is described as stopping at whatever AppendEscaped handles. The two functions must therefore agree. NeedsEscape relies on PlainRunEnd as well: if only AppendEscaped learned the new characters, NeedsEscape would report that a text with a vertical tab needs nothing, and a caller might write it out untouched. I move the growing character comparison into a small switch, IsEscapedChar, whose cases can be checked against those of AppendEscaped.

The Unicode breaks cannot go through AppendEscaped, because it takes a single char. Handling them in AppendNonAscii would be the obvious alternative, but that function has no mode parameter, so it could not decide between writing and dropping the break. Its declaration is in the header, and changing it for this purpose is not worthwhile. Putting the rule into AppendEncoded would be worse, because that is a public function that promises the RTF form of a code point. A file-local function, TakeUnicodeBreak, which the loops call before AppendNonAscii, leaves both of them as they are.

TakeUnicodeBreak compares the bytes at pos with a table of three UTF-8 sequences. Calling SUtf8::Decode and switching on the code point would also work, but every accented letter would then be decoded twice, once for the test and once for its encoding. The comparison is safe at the end of the text, because substr is cut short there: a truncated sequence such as "\xE2\x80" matches no entry, pos does not move, and the bytes go on to AppendNonAscii as before. An ASCII byte returns false at once, which matters in EscapeFieldText because that loop tests each position.

RTFTEXT_RAW needs an explicit exception. That mode is for RTF that is already composed, and it only encodes what is not ASCII. Inserting "\line " or removing a character there would go beyond its purpose. PlainRunEnd already limits its second condition to the other modes, so vertical tab and form feed continue to pass through. In Escape I guard the call to TakeUnicodeBreak with the same comparison, so U+2028 in raw text keeps its "\u8232\'3f" form.

EscapeFieldText is a separate loop and would otherwise miss the Unicode breaks. It always writes breaks, so it passes RTFTEXT_HEADER, which includes RTFTEXT_LINEBREAKS. The check comes before the one for field words, and the two do not interfere: a field word starts with a backslash, which TakeUnicodeBreak rejects as ASCII. A header with U+2028 directly before "\chpgn " gives "\line \chpgn ", and the page number field stays live.

In a face name a break makes no sense at all. EscapeFaceName already drops control bytes below 0x20, which covers vertical tab and form feed, but the Unicode breaks are encoded into the font table entry. Passing RTFTEXT_ESCAPE to TakeUnicodeBreak, a mode without the line break bit, makes it advance past the character and write nothing. "Arial" followed by U+2028 then becomes plain "Arial".

Some results stay deliberately as they are. A carriage return is still dropped in the escaping modes, so CR LF still gives one "\par " and not two. Consecutive breaks are not merged: a line feed followed by a form feed gives "\par \par ", as two line feeds do. The one statement that becomes less exact is the header's general rule that a character outside Windows-1252 is written as "\uN". The comment above the new table explains why these three characters are an exception.

Tests should pin down each of the five characters in RTFTEXT_ITEM, and one character from each path in RTFTEXT_ENTRY and RTFTEXT_RAW. NeedsEscape deserves its own checks: true for a vertical tab in RTFTEXT_ITEM and false for it in RTFTEXT_RAW. A field text with U+2028 beside a page number word, a face name with U+2028, and a text that ends in the middle of that sequence cover the rest. A neighbouring character such as U+2027 should still be encoded, which shows that the table matches no more than it should.

@@ -17,6 +17,55 @@
     for (std::string_view word : kFieldWords)
         if (text.substr(pos, word.size()) == word) return true;
     return false;
+}
+
+// A line break beyond ASCII, as its UTF-8 bytes, and the control word it becomes.
+struct UnicodeBreak {
+    std::string_view bytes;
+    std::string_view word;
+};
+
+// U+2028 breaks the line inside the paragraph, as a vertical tab does. U+0085 and U+2029 end the
+// paragraph, as a line feed does. They are the exception to the encoding of characters beyond
+// ASCII: encoded as a character, they would show as "?" or a box and break nothing.
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\par "},       // U+0085
+    {"\xE2\x80\xA8", "\\line "},  // U+2028
+    {"\xE2\x80\xA9", "\\par "},   // U+2029
+};
+
+// Writes the control word of a line break, or nothing when the mode drops line breaks.
+void AppendBreak(std::string_view word, uint32_t mode, std::string& out) {
+    if (mode & RTFTEXT_LINEBREAKS) out += word;
+}
+
+// Handles a line break of kUnicodeBreaks at pos and advances past it. False, with pos unchanged,
+// when there is none; a sequence cut off by the end of the text does not match.
+bool TakeUnicodeBreak(std::string_view text, size_t& pos, uint32_t mode, std::string& out) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return false;
+    for (const UnicodeBreak& entry : kUnicodeBreaks) {
+        if (text.substr(pos, entry.bytes.size()) != entry.bytes) continue;
+        AppendBreak(entry.word, mode, out);
+        pos += entry.bytes.size();
+        return true;
+    }
+    return false;
+}
+
+// The ASCII characters that do not stand for themselves in an escaping mode. They must be the
+// cases of SRptRtfEscaper::AppendEscaped, or a plain run would carry one of them over unescaped.
+bool IsEscapedChar(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\\':
+        case '{':
+        case '}': return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -70,24 +119,30 @@
 }
 
 // In every mode a run stops at a non-ASCII byte or a NUL. Only a nonzero mode also stops at tab,
-// CR, LF, backslash and braces, so raw text keeps them as they are.
+// the ASCII line breaks (CR, LF, vertical tab, form feed), backslash and braces, so raw text keeps
+// them as they are.
 size_t SRptRtfEscaper::PlainRunEnd(std::string_view text, size_t pos, uint32_t mode) {
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') break;
-        if (mode != RTFTEXT_RAW && (c == '\t' || c == '\n' || c == '\r' || c == '\\' || c == '{' || c == '}')) break;
+        if (mode != RTFTEXT_RAW && IsEscapedChar(c)) break;
     }
     return pos;
 }
 
-// A CR is always dropped. An LF becomes "\par " only with RTFTEXT_LINEBREAKS and is dropped
-// otherwise. Without RTFTEXT_BACKSLASHES a backslash passes through single, so it still starts a
-// control word. Braces are always escaped.
+// A CR is always dropped. With RTFTEXT_LINEBREAKS an LF or a form feed becomes "\par " and a
+// vertical tab "\line "; otherwise all three are dropped. A form feed starts no new page, since
+// the text must stay where the report placed it. Without RTFTEXT_BACKSLASHES a backslash passes
+// through single, so it still starts a control word. Braces are always escaped.
 bool SRptRtfEscaper::AppendEscaped(char c, uint32_t mode, std::string& out) {
     switch (c) {
         case '\t': out += "\\tab "; return true;
         case '\n':
-            if (mode & RTFTEXT_LINEBREAKS) out += "\\par ";
+        case '\f':
+            AppendBreak("\\par ", mode, out);
+            return true;
+        case '\v':
+            AppendBreak("\\line ", mode, out);
             return true;
         case '\r': return true;
         case '\\': out += (mode & RTFTEXT_BACKSLASHES) ? "\\\\" : "\\"; return true;
@@ -108,6 +163,8 @@
         out.append(text.substr(pos, plain - pos));
         pos = plain;
         if (pos >= text.size()) break;
+        // Raw text is composed RTF already: its characters are encoded, never turned into breaks.
+        if (mode != RTFTEXT_RAW && TakeUnicodeBreak(text, pos, mode, out)) continue;
         if (AppendNonAscii(text, pos, out)) continue;
         const char c = text[pos++];
         // A NUL is no RTF: readers stop at it.
@@ -124,6 +181,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        if (TakeUnicodeBreak(text, pos, RTFTEXT_HEADER, out)) continue;
         if (AppendNonAscii(text, pos, out)) continue;
         if (text[pos] == '\\' && StartsWithFieldWord(text, pos)) {
             out += '\\';
@@ -138,10 +196,12 @@
 }
 
 // ';' ends an entry in the font table, so it is written as the hex escape "\'3b". Control bytes
-// below 0x20, including tab, LF and NUL, are dropped.
+// below 0x20, including tab, LF and NUL, are dropped, and so are the line breaks beyond ASCII.
 SString SRptRtfEscaper::EscapeFaceName(std::string_view text) {
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
+        // Without RTFTEXT_LINEBREAKS the break is passed over and nothing is written.
+        if (TakeUnicodeBreak(text, pos, RTFTEXT_ESCAPE, out)) continue;
         if (AppendNonAscii(text, pos, out)) continue;
         const char c = text[pos++];
         if (c == ';')
